ProduceZip always runs whichever zip, python3 and bsdtar come first in PATH, so checking the extractor against another release of one of them means rearranging PATH for the whole test run. Let the environment name the program for each tool: SFX_TEST_ZIP, SFX_TEST_PYTHON and SFX_TEST_BSDTAR. A bare name is looked up in PATH, and a relative path counts from the folder where the test program was started. A path that cannot be executed should fail and mention the variable. When a variable is set, ProducerName should also show its value. Without the variables, or with empty ones, commands and names stay as they are.

ProduceZip exists so that the extractor is tried on archives it did not help to write. Each case of its switch builds a shell command with a fixed program name: zip for the three compression levels, bsdtar, and python3 for the zipfile script. The shell then takes the first match in PATH. The set of archives under test is therefore decided by what happens to be installed, and nothing in the code lets a person choose another release of a tool.

That matters because releases of these tools differ in what they write, for example in flags, extra fields and descriptors. Someone who wants to try a freshly built zip has to put its folder at the front of PATH, which also affects every other command the test program starts. A setting for each tool is narrower and says what is meant.

I use environment variables because the function signatures are shared with the tests and should not change for this. An additional parameter on ProduceZip would have to be passed by each test, although the choice belongs to whoever starts the run. There are three variables for five producers, because the zip producers differ only in their level and should always come from the same program.

A small helper, ToolWord, supplies the command word for each case. Without a variable it returns the usual name unquoted, so the command text is identical to today's. With kZipStore, the folder /tmp/t/src and the archive /tmp/t/a.zip, the command is cd '/tmp/t/src' && zip -q -r -0 '/tmp/t/a.zip' . both now and afterwards. With SFX_TEST_ZIP set to "/opt/zip 3/zip", the present code ignores the value, while the new code runs cd '/tmp/t/src' && '/opt/zip 3/zip' -q -r -0 '/tmp/t/a.zip' . instead.

The quotes are needed because a program's path may contain spaces, and without them the shell would split it into several words. A single quote in the path would end the quoted text early, so ShellWord closes the quotes, adds an escaped quote and opens them again. One consequence is that the variable holds a program and not a command line. A value such as "python3 -I" is looked up as a single name and fails, which I find clearer than guessing where the arguments begin.

Relative paths need care, because every command starts with a cd into the folder to be archived. If SFX_TEST_ZIP=build/zip went into the command as it stands, the shell would look for build/zip below the test's source folder. The path therefore has to be completed before the command is formed. Completing it against the current folder at the time of the call is not reliable either: the platform layer has SysSetCurrentFolder, and start-up makes the self-extractor's folder current, so an earlier test may have moved the process.

For that reason the start folder is stored in kStartFolder, which is initialised before main runs. If the test program is started in /work, build/zip becomes /work/build/zip whatever earlier tests did. If the start folder cannot be resolved, the stored text is empty and a relative value becomes a path from the root. In most cases that path does not exist, so the check on the program reports it.

I call realpath for the folder but not for the program. Resolving the program's path would follow symbolic links, and the python3 of a virtual environment is normally a link to the system's interpreter. Following it would silently start the interpreter outside that environment. Joining the two texts keeps the path as the user wrote it. A bare name contains no slash, so it is neither completed nor checked, and the shell searches PATH for it as it does today.

A mistyped path would already fail, since Run throws on any nonzero status. Its message is the whole command, though, which for the Python producer includes the script and does not mention the setting behind the problem. ToolWord therefore tests a path with access and X_OK and throws a std::runtime_error that starts with the variable's name. The lookup happens inside the case that needs it, so a wrong SFX_TEST_BSDTAR does not disturb the zip producers. A bare name that PATH does not have still ends in Run's own exception.

ProducerName has to follow, because a test of the extraction run puts its result into a SCOPED_TRACE. If the trace still said only "zip -0" while another zip was in use, a failure would not show which program wrote the archive. With SFX_TEST_ZIP=/opt/zip3/zip the name becomes "zip -0 (/opt/zip3/zip)", with the value shown as it was given. Without the variable the same literal is returned as before. A caller that used the name as part of a file name would notice the slashes once a variable is set, so this still has to be checked, although the name probably serves only for display.

The function returns const char*, so the longer text needs storage that outlives the call. I keep these texts in a static std::set: its elements do not move when others are inserted, so an earlier pointer stays valid, and repeated calls add nothing. A single static string would be overwritten by the next producer's name. The set has no lock, which is acceptable as long as the tests call this from one thread, as they probably do.

A test should pin down that an unset and an empty variable both give the plain name "zip -0", and that a set one adds the value in brackets. A second case can set SFX_TEST_ZIP to a path that does not exist and expect an exception whose text contains the variable's name. A third can point a relative path at a small script that passes its arguments on to zip, change the current folder first, and expect a readable archive. Each of them must restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * outside tools write one. MakeImage puts a stub and a header block before an archive and raises
  * every offset by their size. LoadImage calls PrepareCore before it sets Config, Process.selfPath
  * and TestRun, so a test must load an image before RunExtract.
+ *
+ * ProduceZip runs zip, python3 and bsdtar from PATH. SFX_TEST_ZIP, SFX_TEST_PYTHON and
+ * SFX_TEST_BSDTAR in the environment each name another program to run instead: a bare name is
+ * looked up in PATH, a relative path counts from the folder the test program was started in.
  */
 #include "tests/unit/image_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +39,11 @@
 const char kEndSignature[] = "PK\5\6";
 
 namespace {
+
+// The environment variables that name a producer's program; the three zip producers share one.
+const char kZipVariable[] = "SFX_TEST_ZIP";
+const char kPythonVariable[] = "SFX_TEST_PYTHON";
+const char kBsdtarVariable[] = "SFX_TEST_BSDTAR";
 
 // lstat removes a symbolic link as a link rather than following it; the chmod lets a test's
 // unreadable folder still be emptied; a missing path is ignored.
@@ -156,6 +166,60 @@
 // Any nonzero status throws, so a missing tool fails the test instead of leaving no archive.
 void Run(const std::string& command) {
   if (system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Empty when the current folder cannot be resolved, as when it has been deleted.
+std::string CurrentFolder() {
+  char* resolved = realpath(".", nullptr);
+  std::string folder = resolved != nullptr ? resolved : "";
+  free(resolved);
+  return folder;
+}
+
+// Noted before main, because a test may make another folder current.
+const std::string kStartFolder = CurrentFolder();
+
+// The program that `variable` names, or null; an empty value counts as none.
+const char* NamedTool(const char* variable) {
+  const char* named = getenv(variable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// `text` as one word for the shell. A single quote cannot stand inside single quotes, so it goes
+// between two quoted pieces: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command word for a producer's program: `usual`, unless `variable` names another.
+std::string ToolWord(const char* variable, const char* usual) {
+  const char* named = NamedTool(variable);
+  if (named == nullptr) return usual;
+  std::string tool = named;
+  // The command changes folder before the program runs, so a relative path is completed here.
+  // Links are not resolved: the python3 of a virtual environment is one.
+  if (tool.find('/') != std::string::npos) {
+    if (tool[0] != '/') tool = kStartFolder + "/" + tool;
+    if (access(tool.c_str(), X_OK) != 0) throw std::runtime_error(std::string(variable) + " names no program: " + tool);
+  }
+  return ShellWord(tool);
+}
+
+// `name`, followed by the program in brackets when `variable` names one. The set keeps each text
+// for good, so the pointer stays valid.
+const char* NameWithTool(const char* name, const char* variable) {
+  const char* named = NamedTool(variable);
+  if (named == nullptr) return name;
+  static std::set<std::string> texts;
+  return texts.insert(std::string(name) + " (" + named + ")").first->c_str();
 }
 
 // The stand-in stub: what matters to the run is only that the archive does not start at 0.
@@ -321,11 +385,11 @@
 
 const char* ProducerName(Producer producer) {
   switch (producer) {
-    case Producer::kZipStore: return "zip -0";
-    case Producer::kZipFast: return "zip -1";
-    case Producer::kZipBest: return "zip -9";
-    case Producer::kPythonZipfile: return "python zipfile";
-    case Producer::kBsdtar: return "bsdtar";
+    case Producer::kZipStore: return NameWithTool("zip -0", kZipVariable);
+    case Producer::kZipFast: return NameWithTool("zip -1", kZipVariable);
+    case Producer::kZipBest: return NameWithTool("zip -9", kZipVariable);
+    case Producer::kPythonZipfile: return NameWithTool("python zipfile", kPythonVariable);
+    case Producer::kBsdtar: return NameWithTool("bsdtar", kBsdtarVariable);
   }
   return "?";
 }
@@ -334,14 +398,14 @@
   // Running from inside `folder` makes the stored names relative to it.
   std::string into = "cd '" + folder + "' && ";
   switch (producer) {
-    case Producer::kZipStore: Run(into + "zip -q -r -0 '" + zipPath + "' ."); break;
-    case Producer::kZipFast: Run(into + "zip -q -r -1 '" + zipPath + "' ."); break;
-    case Producer::kZipBest: Run(into + "zip -q -r -9 '" + zipPath + "' ."); break;
-    case Producer::kBsdtar: Run(into + "bsdtar -a -cf '" + zipPath + "' ."); break;
+    case Producer::kZipStore: Run(into + ToolWord(kZipVariable, "zip") + " -q -r -0 '" + zipPath + "' ."); break;
+    case Producer::kZipFast: Run(into + ToolWord(kZipVariable, "zip") + " -q -r -1 '" + zipPath + "' ."); break;
+    case Producer::kZipBest: Run(into + ToolWord(kZipVariable, "zip") + " -q -r -9 '" + zipPath + "' ."); break;
+    case Producer::kBsdtar: Run(into + ToolWord(kBsdtarVariable, "bsdtar") + " -a -cf '" + zipPath + "' ."); break;
     // The script walks in sorted order and drops the leading "./" with [2:], adding folders as
     // well as files, deflated.
     case Producer::kPythonZipfile:
-      Run(into + "python3 -c '\n"
+      Run(into + ToolWord(kPythonVariable, "python3") + " -c '\n"
                  "import os, sys, zipfile\n"
                  "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
                  "    for root, folders, files in sorted(os.walk(\".\")):\n"
